AEGetNthDesc reads the items of a record or an Apple event by index, but AEPutDesc refuses such a container at any index. A caller walking through the items must therefore carry each keyword along just to write a value back. Putting at the index of an existing item should replace its value and keep its keyword and position. Puts that would append to a record or event should still fail with errAEWrongDataType.

AEPutDesc looks up the container's items with MutableItemsOf and IsList, and returns errAEWrongDataType when that gives nothing. A record or an event therefore fails before the index is considered. The comment there gives the reason: these containers are filled through AEPutParamDesc, which keeps their keys unique. That reason holds for new items, but not for replacing an item that already has a key. The public header also describes indexes 1 to count as replacing, under a heading that covers both lists and records.

I want the indexed put to accept a record or an event when the index names an existing item. Simply widening the IsList check to IsContainer would be wrong, because the list path is meant for items without a keyword. A replaced record item could then lose its key, and an append would create an item that no keyword finds. So AEPutDesc asks for IsRecordLike first and hands those items to a small helper, ReplaceNth. The helper reads the key stored at the index and passes it to PutItem with the same index. Lists continue to the existing IsList lookup.

Take a record with two items, the first under keyDirectObject and the second under keySelection. Today AEPutDesc at index 2 returns errAEWrongDataType, and the record stays as it is. With the new path, index 2 passes the range check, keySelection is read from the second item, and the new value is stored under that key in second position. With index 0 or 3 the same record still gives errAEWrongDataType, because both would append and an index says nothing about the new item's key. I considered errAEIllegalIndex for these, but the present error is what callers get today, and it still says that such a put needs a list. An empty record has no valid index at all, so it refuses every one, as now.

PutItem should already copy the new value before it frees the old one. I still have to check this, since it decides whether a failed copy leaves the record intact. The helper takes the key into a local and passes it by value, so the key does not depend on the entry being overwritten. For an event, the index should refer to parameters and not to attributes, which matches what AECountItems probably counts. AEPutPtr probably goes through AEPutDesc and would then gain the same ability without further work. The navigation code puts a typeFSRef into its selection at index 0, which is an append to a list and takes the unchanged path.

A test should replace the second of two record items, then read it back by keyword and by index, and check that the count is still two. It should do the same for an event parameter. It should also pin errAEWrongDataType for index 0, for count + 1 and for a negative index on a record, and check that the live descriptor count returns to its starting value after disposal.

@@ -175,6 +175,20 @@
             return PutItem(items, long(i + 1), key, desc);
     }
     return PutItem(items, 0, key, desc);
+}
+
+// Puts a copy of `desc` in place of the item at a 1-based index; the item keeps its key and its
+// position. This is the indexed put of records and events. It never appends, because an index says
+// nothing about the key a new item would get.
+OSErr ReplaceNth(std::vector<Item>* items, long index, const AEDesc& desc)
+{
+    const long count = long(items->size());
+    // With 3 items, 1 to 3 replace. 0 and 4, which append to a list, are refused here like any
+    // other index without an item; the error says that such a put needs a list.
+    if (index < 1 || index > count)
+        return errAEWrongDataType;
+    const AEKeyword key = (*items)[size_t(index - 1)].key;
+    return PutItem(items, index, key, desc);
 }
 
 // The pointer leads into the vector, so it holds only until the vector is next changed. nullptr
@@ -389,8 +403,11 @@
 {
     if (!theAEDescList || !theAEDesc)
         return paramErr;
-    // Only true lists take items by index. Records and events are filled through AEPutParamDesc,
-    // which keeps their keys unique.
+    // In a record or an event an index can only replace the value of an item that is already there.
+    // New items are added through AEPutParamDesc, which keeps the keys unique.
+    if (std::vector<Item>* keyed = MutableItemsOf(theAEDescList, &IsRecordLike))
+        return ReplaceNth(keyed, index, *theAEDesc);
+    // Only true lists can also grow by index.
     std::vector<Item>* items = MutableItemsOf(theAEDescList, &IsList);
     if (!items)
         return errAEWrongDataType;
